The conversion benchmarks for `converttobase`, `hextoint`, `arabic2roman` and `roman2arabic` each time a single input, and a long one. The results therefore don't show how much of a call is fixed cost, such as the result block, and how much grows with the length of the text being read or written. A slowdown that only affects short inputs can't be seen at all.

Please have these four conversions also measured over several inputs, from short to long, with each result row showing which input it timed. The existing benchmarks should keep their names and inputs so that earlier results stay comparable.

Each of the four conversions is timed with one fixed input. `BM_Convert_Converttobase` converts `kBig`, which is 123456789, in base 16. `BM_Convert_Hextoint` reads "75bcd15", the same value in seven hex digits. `BM_Convert_Arabic2roman` and `BM_Convert_Roman2arabic` both work on 3888, whose numeral MMMDCCCLXXXVIII has fifteen characters. All of these are near the long end of what the functions normally handle.

One timing per function can't be split into parts. The comment at the top says that the result block is included, so every figure contains an allocation and a free besides the conversion itself. With only the fifteen-character numeral measured, a slower `arabic2roman` could mean a dearer allocation or more work per symbol, and the row looks the same either way. Several lengths of the same kind of input separate the two: the cost at the short end approximates the fixed part, and the rise from there approximates the cost per character.

I want the inputs to differ in length and in little else. For Roman numerals, a larger number is not always a longer numeral, because 1000 is just M. Repeating the digit 8 solves this, since 8 takes four symbols in the units, tens and hundreds places. The values 8, 88, 888 and 3888 give numerals of 4, 8, 12 and 15 characters. For hex I use 0xf, 0xffff and 0x7fffffff, which have 1, 4 and 8 digits. The last one is the largest `int32_t`, so no input leaves the range of the parameter type that `converttobase` takes.

Each value sits beside its text in a small struct, `SizedInput`, and both directions of the Roman conversion read the same table. `BM_ConvertSized_Arabic2roman/1` and `BM_ConvertSized_Roman2arabic/1` therefore both deal with 88 and LXXXVIII. `converttobase` and `hextoint` share the hex table in the same way. Separate constants for every size would also work, but they would need a benchmark function per input and would leave the pairing to comments, as `k3888` does now.

The benchmark argument is an index into the table, and the matching text is set as the row's label. Without the label, a row ending in `/2` would say nothing about its input. The upper bound given to `DenseRange` is computed from the array, so an input added to a table gets measured without touching the registration. The table lookup happens before `run` is called and the label is set after it returns, so neither falls inside the timed loop. The lambda now captures a reference to the entry, which should cost next to nothing beside a call that allocates.

Take `roman2arabic` as an example. At present it yields one row, for MMMDCCCLXXXVIII. With the new benchmarks there are four more rows, labelled VIII, LXXXVIII, DCCCLXXXVIII and MMMDCCCLXXXVIII. `hextoint` goes from the single "75bcd15" row to that row plus three, labelled f, ffff and 7fffffff. In the `converttobase` rows the label identifies the value being converted. It is lower case there, although the alphabet passed to the function is upper case.

I keep the existing benchmarks as they are instead of giving them arguments. An argument would add a suffix to the reported name and break any comparison with saved results. The new family starts with `BM_ConvertSized_`, so a filter such as `BM_Convert_Hextoint` still selects one benchmark. A broader filter like `BM_Convert`, or a full run, does pick up the fourteen extra rows and takes longer. I leave `convertfrom33` out, because numerals of other lengths for it would rest on assumptions about its digit set.

These are timings, so there are no results to assert. What needs checking is that a run lists three rows for each hex benchmark and four for each Roman one, with labels in rising length. The pairs in the tables are also worth verifying by hand, since a mistyped numeral would quietly time the wrong input.

@@ -1,5 +1,6 @@
 // In-process cost per call of the numeric, constant and conversion functions, one or two of
-// each family, result block included.
+// each family, result block included. The BM_ConvertSized benchmarks repeat some conversions over
+// inputs of rising length, to separate the fixed cost of a call from the cost per character.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,6 +53,21 @@
 const int32_t k1 = 1, k2 = 2, k6 = 6, k7 = 7, k8 = 8, k16 = 16, k100 = 100, k3888 = 3888;
 const int32_t kBig = 123456789;
 
+// One value and its text form, so both directions of a conversion can be timed on the same input.
+struct SizedInput {
+    int32_t value;
+    const char* text;
+};
+// 1, 4 and 8 hex digits; the last is the largest int32_t.
+const SizedInput kHexSizes[] = {{0xf, "f"}, {0xffff, "ffff"}, {0x7fffffff, "7fffffff"}};
+// The digit 8 takes four symbols in the units, tens and hundreds, so the numerals grow steadily:
+// 4, 8, 12 and 15 characters.
+const SizedInput kRomanSizes[] = {
+    {8, "VIII"}, {88, "LXXXVIII"}, {888, "DCCCLXXXVIII"}, {3888, "MMMDCCCLXXXVIII"}};
+// The last index of each table, for DenseRange.
+constexpr int64_t kLastHexSize = sizeof(kHexSizes) / sizeof(kHexSizes[0]) - 1;
+constexpr int64_t kLastRomanSize = sizeof(kRomanSizes) / sizeof(kRomanSizes[0]) - 1;
+
 void BM_Numeric_Converttodollar(benchmark::State& s) { run(s, [] { return converttodollar(&kX); }); }
 void BM_Numeric_Fixedpointlang(benchmark::State& s) { run(s, [] { return fixedpointlang(&kX, &k2, ",", "."); }); }
 void BM_Numeric_Zahlrunden(benchmark::State& s) { run(s, [] { return zahlrunden(&kX, &k2); }); }
@@ -81,12 +97,33 @@
     // Base 16, with its sixteen-character digit alphabet passed explicitly.
     run(s, [] { return converttobase(&kBig, &k16, "0123456789ABCDEF"); });
 }
+// In the sized benchmarks the argument is an index into the table, and the label shows the text.
+void BM_ConvertSized_Converttobase(benchmark::State& s) {
+    const SizedInput& in = kHexSizes[s.range(0)];
+    run(s, [&in] { return converttobase(&in.value, &k16, "0123456789ABCDEF"); });
+    s.SetLabel(in.text);
+}
 void BM_Convert_Convertfrom33(benchmark::State& s) { run(s, [] { return convertfrom33("5QJZB1"); }); }
 void BM_Convert_Inttohex(benchmark::State& s) { run(s, [] { return inttohex(&kBig, &k8); }); }
 // 75bcd15 is kBig (123456789) in hexadecimal, so this call reads back the value inttohex formats.
 void BM_Convert_Hextoint(benchmark::State& s) { run(s, [] { return hextoint("75bcd15"); }); }
 void BM_Convert_Arabic2roman(benchmark::State& s) { run(s, [] { return arabic2roman(&k3888); }); }
 void BM_Convert_Roman2arabic(benchmark::State& s) { run(s, [] { return roman2arabic("MMMDCCCLXXXVIII"); }); }
+void BM_ConvertSized_Hextoint(benchmark::State& s) {
+    const SizedInput& in = kHexSizes[s.range(0)];
+    run(s, [&in] { return hextoint(in.text); });
+    s.SetLabel(in.text);
+}
+void BM_ConvertSized_Arabic2roman(benchmark::State& s) {
+    const SizedInput& in = kRomanSizes[s.range(0)];
+    run(s, [&in] { return arabic2roman(&in.value); });
+    s.SetLabel(in.text);
+}
+void BM_ConvertSized_Roman2arabic(benchmark::State& s) {
+    const SizedInput& in = kRomanSizes[s.range(0)];
+    run(s, [&in] { return roman2arabic(in.text); });
+    s.SetLabel(in.text);
+}
 void BM_Convert_Ft2m(benchmark::State& s) { run(s, [] { return ft2m(&kX); }); }
 void BM_Convert_C2f(benchmark::State& s) { run(s, [] { return c2f(&kX); }); }
 
@@ -114,3 +151,7 @@
 BENCHMARK(BM_Convert_Roman2arabic);
 BENCHMARK(BM_Convert_Ft2m);
 BENCHMARK(BM_Convert_C2f);
+BENCHMARK(BM_ConvertSized_Converttobase)->DenseRange(0, kLastHexSize);
+BENCHMARK(BM_ConvertSized_Hextoint)->DenseRange(0, kLastHexSize);
+BENCHMARK(BM_ConvertSized_Arabic2roman)->DenseRange(0, kLastRomanSize);
+BENCHMARK(BM_ConvertSized_Roman2arabic)->DenseRange(0, kLastRomanSize);
